When playback goes wrong in the mixer, the debug trace says nothing about it. A device buffer can come back late, the output can keep a buffer long past its end, a new sound can deliver no audio, a stream can run out before its next block, converted samples can be lost for want of memory, and Close can wait indefinitely. All of this passes in silence, so clicks, gaps and hangs are hard to explain.

Please have the mixer note these cases in the debug trace, with useful figures. Mixed audio, return values and Close's full wait must stay as they are, and ordinary playback should add no lines.

The places I am looking at share one property: something goes wrong and there is no caller to tell. OnBufferDone and OnTimer run on behalf of the device, so they have no return value that could carry an error. Write and PauseSound ignore what the FIFO writes answer. Close blocks without saying why. The existing route for failures is Fail, which returns a message to a caller, and in these spots that does not fit.

The most important case is the buffer switch. When a buffer comes back, OnBufferDone marks the other one as playing and then completes it if it is not full. If the thread handles that message late, the other buffer has already been playing for a while, and whatever lay beyond its filled part was heard before it was mixed. The present lines repair the state and go on, so the click leaves no trace.

The data needed to detect this is already at hand. The elapsed time since timeBase_, less the length of one buffer, is how late the switch is. Multiplied by the rate, that lateness gives the number of frames of the next buffer that have probably been heard, and fill_ says how many were ready. I compute this before playing_ and fill_ change, because afterwards the evidence is gone.

Take buffers of 8192 frames at 44100 Hz, which last 186 ms rounded up. If the message is handled 300 ms after timeBase_, the switch is 114 ms late and about 5027 frames of the next buffer have been heard. With only 1456 of them mixed, 3571 frames were wrong. The present code gives no sign of this; the new code writes one line with the buffer, the count, the first frame and the 114 ms.

If the same message is handled after 420 ms, the switch is 234 ms late. That is more than the 186 ms the other buffer lasts, so the output had nothing left to play for about 48 ms. This is a different fault from unmixed frames, since it can happen even when the next buffer was complete, and it gets its own line.

I deliberately do not report lateness by itself. A switch that is 40 ms late while the next buffer is fully mixed costs nothing audible, and a real audio backend probably has some jitter of that kind. Rounding the buffer length up to whole milliseconds serves the same end: a fraction of a millisecond never counts as late. A trace that fills up during healthy playback would soon be ignored.

The opposite fault is an output that keeps a buffer and never returns it. OnBufferDone cannot notice that, because it is not called, but the timer still runs. So OnTimer checks how far the playing buffer is past its end. OnTimer runs every 33 ms, and reporting on each call would flood the trace. A counter or flag in the class would solve that, but it would mean changing the header for the sake of diagnostics.

Instead I use the lateness itself. A line is written only when the buffer is at least 1000 ms overdue and the remainder of the lateness by 1000 is below the timer period. At 1010 ms the remainder is 10 and a line appears; at 1043 ms it is 43 and none does. With an uneven timer a second may be skipped or reported twice, which is acceptable for a message that says about once a second that the output is stuck. The check comes after the early return for a closed, closing or paused device, so a pause is not mistaken for a stall.

Close needs care. It waits for both buffers with a limit of UINT32_MAX ms, and that has to remain, because the code after the wait relies on both buffers being back. I put a wait of 1000 ms in front of it. If that one expires, a line names the buffers still missing, and then the unlimited wait follows as before.

Reading returned_ requires lock_, and a plain lock there could itself hang: a thread stuck while holding the mixer is one of the likely reasons for a slow Close. So I only try the lock. If it is taken, the line says that another thread holds the mixer, which is the more useful finding in that case. The lock sits in an inner block and is released before the second wait, since the device thread needs it to hand the buffers back. If both buffers arrive between the timeout and the attempt, nothing is written.

Two points in Write concern the sound rather than the device. When a block arrives for a known sound whose current is null, noMoreData is set and the FIFO is empty, the stream ran out before the block came, and a gap is likely. I exclude paused sounds, because nothing of theirs is due to be heard. For a new sound, zero frames from the first Produce means that it starts without any audio, which also deserves a line.

The remaining cases are memory. EStreamBuffer::Write answers the number of bytes written, and PutBuffer can be refused by the heap, yet these calls drop the answer. In Write that loses the prepared start of a sound. In PauseSound it loses frames taken out of the buffers, either on their way into taken or back into the FIFO. pausedIndex is computed from the FIFO length, so after such a loss the sound resumes further on. I report the lost frames and leave the handling alone, since recovering would be a change of behaviour. The line is formatted in an array on the stack, so that formatting does not ask for memory just when it is short.

All the lines go through TraceFailure, the function behind the debug trace, rather than to stderr, so they probably obey the same switches as the existing failure texts. They name a sound by its class name and its address, because several sounds of one class can play at once. The arithmetic and the wording live in small helpers in the unnamed namespace that take plain values, which keeps the class declaration untouched.

For tests, the main thing to pin down is that nothing else moves: the mixed buffers, the positions and the values returned by Write and Close must be the same as today. If the trace can be captured, a run on the virtual clock with normal playback should produce none of these lines, and a block written after a sound has run dry should produce exactly one. The late switch is harder to provoke there, because the virtual clock delivers each message at its own time, so those figures are best checked against a stalled thread on the real clock.

@@ -10,6 +10,8 @@
 #include "sound/mixing_server.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio_output.h"
@@ -27,9 +29,55 @@
 constexpr uint32_t kTimerPeriod = 33;
 // Device buffers hold a multiple of this many frames.
 constexpr uint32_t kGranule = 4096;
+// An output that keeps a buffer this many ms too long is traced, about once per such span; so is
+// a Close that has waited this long.
+constexpr uint32_t kStallNotice = 1000;
 
 // Rounds up to a multiple of 8 frames: 13 becomes 16, 16 stays 16.
 uint64_t RoundUp8(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
+
+// How long `frames` frames last in ms, rounded up: 8192 at 44100 Hz is 186.
+uint32_t FramesToMs(size_t frames, uint32_t rate) {
+  return static_cast<uint32_t>((uint64_t{frames} * 1000 + rate - 1) / rate);
+}
+
+// How many ms a buffer of `length` ms is past its end, `elapsed` ms after it began to play; 0 while
+// it still has audio left.
+uint32_t Overdue(int32_t elapsed, uint32_t length) {
+  if (elapsed <= 0 || static_cast<uint32_t>(elapsed) <= length) return 0;
+  return static_cast<uint32_t>(elapsed) - length;
+}
+
+// Writes one line to the debug trace, cut at 255 bytes. It is for trouble that no caller is told
+// of. The text is formatted on the stack because some lines report that memory is short.
+void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) TraceFailure(line);
+}
+
+// For a switch to buffer `index` handled `late` ms after it happened, when `mixed` of the buffer's
+// `frames` frames were ready. A late switch that did no harm is not traced.
+void TraceLateSwitch(int index, uint32_t late, size_t mixed, size_t frames, uint32_t rate) {
+  const size_t heard = static_cast<size_t>(std::min<uint64_t>(frames, uint64_t{late} * rate / 1000));
+  if (heard > mixed) {
+    Trace("mixer: buffer %d probably played %zu frames from frame %zu on before they were mixed (%u ms late)", index,
+          heard - mixed, mixed, late);
+  }
+  // Past the end of this buffer too, the output had nothing queued.
+  const uint32_t length = FramesToMs(frames, rate);
+  if (late > length) Trace("mixer: the output had nothing to play for about %u ms", late - length);
+}
+
+// For `bytes` bytes of converted audio that a stream buffer did not take; nothing for 0.
+void TraceLostAudio(const EWaveStreamBuffer* sound, const char* when, size_t bytes, uint32_t frame) {
+  if (bytes == 0) return;
+  Trace("mixer: %s at %p lost %zu frames %s, no memory to keep them", sound->GetClassName(),
+        static_cast<const void*>(sound), (bytes + frame - 1) / frame, when);
+}
 }  // namespace
 
 // The base is built without a thread; it starts here, once this object is fully built.
@@ -96,7 +144,18 @@
   }
   // The thread needs the lock to take the buffers back: wait outside it.
   RunPendingWork();
-  // The wait has no practical limit: Close does not return before both buffers are back.
+  // The wait has no practical limit: Close does not return before both buffers are back. A slow
+  // one is traced first, with what holds it up.
+  if (!allReturned_.WaitFor(kStallNotice)) {
+    // Only tried: a thread stuck with the lock held may be the very reason for the wait.
+    std::unique_lock<std::recursive_mutex> lock(lock_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      Trace("mixer: still closing after %u ms, another thread holds the mixer", kStallNotice);
+    } else if (!returned_[0] || !returned_[1]) {
+      Trace("mixer: still closing after %u ms, not returned: buffer%s%s", kStallNotice, returned_[0] ? "" : " 0",
+            returned_[1] ? "" : " 1");
+    }
+  }
   allReturned_.WaitFor(UINT32_MAX);
   std::lock_guard lock(lock_);
   EWaveOutDevice::Close();
@@ -253,6 +312,11 @@
   handle->done = false;
   if (MixingRecord* record = Find(sound)) {
     if (record->current == nullptr) {
+      // Everything the sound gave is already mixed, so this block probably follows a gap.
+      if (record->noMoreData && !record->paused && record->fifo.GetLength() == 0) {
+        Trace("mixer: %s at %p ran out of data before its next block came", sound->GetClassName(),
+              static_cast<const void*>(sound));
+      }
       record->current = handle;
       record->StartBlock();
     } else {
@@ -274,7 +338,13 @@
   // A buffer's worth is converted into the FIFO before the start is set, so the MixRecord calls
   // below read from the FIFO.
   const size_t made = record.Produce(prepared.data(), bufferSamples_);
-  record.fifo.Write(prepared.data(), made * out_.BytesPerFrame());
+  if (made == 0) {
+    Trace("mixer: %s at %p starts without any audio (block of %zu bytes)", sound->GetClassName(),
+          static_cast<const void*>(sound), handle->length);
+  }
+  const size_t preparedBytes = made * out_.BytesPerFrame();
+  const size_t keptBytes = record.fifo.Write(prepared.data(), preparedBytes);
+  TraceLostAudio(sound, "at its start", preparedBytes - keptBytes, out_.BytesPerFrame());
   record.startOffset = static_cast<int64_t>(samplesQueued_ + EstimatePosition(lookAhead));
   const int other = 1 - playing_;
   // Mixes the sound into the already filled parts of both buffers; MixRecord skips frames before
@@ -295,6 +365,12 @@
 void EWaveMixingServer::OnTimer() {
   std::lock_guard lock(lock_);
   if (!format_ || closing_ || devicePaused_) return;
+  // An output that has stopped returning buffers shows only here. The remainder keeps this to about
+  // one line per kStallNotice ms.
+  const uint32_t late = Overdue(static_cast<int32_t>(Ticks() - timeBase_), FramesToMs(bufferSamples_, out_.rate));
+  if (late >= kStallNotice && late % kStallNotice < kTimerPeriod) {
+    Trace("mixer: the output has not returned buffer %d, %u ms after its end", playing_, late);
+  }
   // Finishes the playing buffer, then fills the next one only up to one timer period ahead of the
   // estimate.
   if (fill_[playing_] < bufferSamples_) MixInto(playing_, bufferSamples_ - fill_[playing_]);
@@ -306,12 +382,20 @@
 void EWaveMixingServer::OnBufferDone(WaveBuffer* handle) {
   std::lock_guard lock(lock_);
   const int finished = handle == headers_[0].get() ? 0 : handle == headers_[1].get() ? 1 : -1;
-  if (finished < 0) return;
+  if (finished < 0) {
+    Trace("mixer: a buffer came back that is not one of the two in use");
+    return;
+  }
   if (closing_) {
     returned_[finished] = true;
     if (returned_[0] && returned_[1]) allReturned_.Set();
     return;
   }
+  // Checked before the state moves on: timeBase_ is still the start of the finished buffer, and
+  // fill_ what the other one had ready when it began to play.
+  const uint32_t now = devicePaused_ ? pauseTick_ : Ticks();
+  const uint32_t late = Overdue(static_cast<int32_t>(now - timeBase_), FramesToMs(bufferSamples_, out_.rate));
+  TraceLateSwitch(1 - finished, late, fill_[1 - finished], bufferSamples_, out_.rate);
   // The other buffer plays now; the finished one is refilled from frame 0, so each record's
   // scratch range for it starts empty.
   playing_ = 1 - finished;
@@ -397,7 +481,9 @@
     const size_t end = std::min(fill_[index], record->scratchEnd[index]);
     if (start >= end) continue;
     ChangeGain(*record, index, start, left, right, 0.0f, 0.0f);
-    taken.Write(record->scratch[index].data() + start * frame, (end - start) * frame);
+    const size_t bytes = (end - start) * frame;
+    const size_t kept = taken.Write(record->scratch[index].data() + start * frame, bytes);
+    TraceLostAudio(sound, "when taken out for a pause", bytes - kept, frame);
     // Cutting scratchEnd back keeps later corrections off the frames removed here.
     record->scratchEnd[index] = start;
     if (record->scratchBegin[index] > start) record->scratchBegin[index] = start;
@@ -406,8 +492,10 @@
   record->fifo.Read(rest.data(), rest.size());
   std::vector<uint8_t> all(taken.GetLength());
   taken.Read(all.data(), all.size());
-  record->fifo.Write(all.data(), all.size());
-  record->fifo.Write(rest.data(), rest.size());
+  size_t kept = record->fifo.Write(all.data(), all.size());
+  kept += record->fifo.Write(rest.data(), rest.size());
+  // pausedIndex below follows the FIFO, so the sound resumes after anything lost here.
+  TraceLostAudio(sound, "when put back for a pause", all.size() + rest.size() - kept, frame);
   // First frame not heard: with 10000 produced and 1200 frames in the FIFO, 8800.
   record->pausedIndex = record->produced - record->fifo.GetLength() / frame;
   record->paused = true;
